Some calls that leave the problem exactly as it was still throw away the last solve. Setting the objective to the expression it already is, removing an objective from a model that has none, and removing a range of zero constraints all clear the cached solution, so the caller must solve again to read results that were still right. Setting the sense a model already has does keep the solution. These three calls should behave the same way. Return codes must stay as they are, and real changes must still clear the solution.

The cached solution answers one particular problem: the constraint list, the objective and the sense. It has to go when one of those three changes, because the solve attributes would otherwise describe a problem that the model no longer holds. A call that changes none of them gives no reason to drop it. After it is dropped, the "status" attribute answers NO_SOLUTION until the next zorv_optimize, so the price of a needless clear is a full solve.

The present code is not consistent about this. zorv_set_minsense compares the wanted sense with model->sense and calls clearSolution only when they differ. zorv_set_objective makes no such comparison: its negative branch writes -1 and clears, and its normal path writes expr and clears, whatever model->objective held before. zorv_remove_constr_range erases from first up to end and then clears, even when count is 0 and the erased range is empty.

Take a solved model whose objective is expression 4. Today zorv_set_objective(model, 4) writes 4 over 4, clears the solution and returns OKAY. With the comparison in place it finds 4 equal to 4, writes nothing, keeps the solution and still returns OKAY. Passing 7, if that is a valid one-element expression, stores 7 and clears as before. Passing -1 stores -1 and clears, because 4 and -1 differ.

The range case works the same way. On five constraints, first 2 and count 0 give an end of 2, which passes the bounds test; the erase then removes no constraint, but the solution is cleared anyway. I want that call to return OKAY before the erase. With first 2 and count 3 the end is 5, constraints 2, 3 and 4 go, and the solution is cleared as it is now. The zero test has to come after the bounds test and not before it: first 9 with count 0 on five constraints gives an end of 9, which is refused with CONSTR_NOT_FOUND today and should stay refused.

For the objective and the sense I prefer one small helper to a separate comparison in each export. Both are int32_t members of ApiModel, so a pointer to member lets the helper read the old value, compare, write and clear in one place. zorv_set_minsense can then use it too. Its present form depends on the comparison standing before the assignment, and its comment has to warn about that order. With the helper, that order is settled once for all three uses.

Putting the test inside clearSolution would not work, since that function receives only the model and cannot know what the previous objective was. Comparing the whole problem before and after each call would catch more cases, but it costs a copy of the constraint list to answer a question that a comparison of two integers already settles here.

Negative arguments need a little care. Any negative index means "no objective" and is stored as -1, so the helper must receive -1 and not the raw argument. Otherwise -5 on a model without an objective would compare as different from -1, clear the solution and store -5. With -1 passed explicitly, both -5 and -1 leave such a model and its solution alone, and both still remove an objective that exists.

Comparing indices is sound only if an index keeps its meaning. Entities of a model are rows that are never removed or renumbered, so an equal index names the same expression. The store does offer in-place edits of operand and expression columns; I expect solve preparation to be their main user, and it still has to be checked that no export uses them to alter an expression that a cached solution depends on. The comparison also comes after the loop that refuses any extent other than 1, so repeating an objective does not skip that check.

The visible difference for callers is confined to those three no-op calls. Anyone who repeats zorv_set_objective with the current index purely to discard a solution will find that it no longer does so. The interface comments say flatly that setting the objective and removing a range clear the cached solution, so their wording should be narrowed to match in a follow-up. Until then, the comment at the top of this source can state the rule for all three parts of the problem.

A test should solve a small model, repeat the objective, and check that "status" can still be read; then set a different valid objective and expect NO_SOLUTION. It should do the same for a negative index on a model without an objective, and for an empty range both inside the list and at its end. An empty range past the end should still return CONSTR_NOT_FOUND with the solution kept. For the sense, one repeated and one changed value are enough, with the returned 1 or -1 checked in both cases.

@@ -1,4 +1,8 @@
 // Constraint, objective and sense exports and the entity listing.
+//
+// The cached solution answers the problem made of the constraint list, the objective and the
+// sense. A call that changes one of these three clears it. A call that is refused, or that leaves
+// all three as they were, keeps it, so the results of the last solve can still be read.
 #include "Sdk/Constraints.h"
 
 #include <algorithm>
@@ -22,6 +26,16 @@
     // a side of shape (1) is compared with (3) and refused.
     if (lhs.ndim() == 0 || rhs.ndim() == 0) return true;
     return lhs == rhs;
+}
+
+// Stores the objective or the sense, the two parts of the problem held in one integer, and clears
+// the cached solution when the value differs from the stored one. With objective 4 stored, 4
+// changes nothing, while 7 or -1 replaces it and clears the solution. The value is stored as
+// given, so a caller passes -1 for "no objective" and not just any negative index.
+void storeIfChanged(ApiModel* model, int32_t ApiModel::*field, int32_t value) {
+    if (model->*field == value) return;
+    model->*field = value;
+    clearSolution(model);
 }
 
 // The entries must stay in the order of the operand kind values. There is no range check, so a
@@ -109,6 +123,9 @@
         // An end equal to the size is valid: first 2 and count 3 on five constraints give end 5
         // and erase 2, 3 and 4. As count is not negative, the test on end also bounds first.
         if (first < 0 || count < 0 || end > static_cast<int64_t>(model->constraints.size())) return CONSTR_NOT_FOUND;
+        // An empty range leaves the list as it is, so the cached solution stays. Tested after the
+        // bounds: first 9 and count 0 on five constraints is still refused.
+        if (count == 0) return OKAY;
         model->constraints.erase(model->constraints.begin() + first, model->constraints.begin() + end);
         clearSolution(model);
         return OKAY;
@@ -118,10 +135,10 @@
 ZORV_API int32_t zorv_set_objective(ApiModel* model, int32_t expr) {
     return guarded([&]() -> int32_t {
         if (!hasStore(model)) return INTERNAL_ERROR;
-        // Any negative index removes the objective and is stored as -1.
+        // Any negative index removes the objective and is stored as -1. A model without objective
+        // stays as it is and keeps its cached solution.
         if (expr < 0) {
-            model->objective = -1;
-            clearSolution(model);
+            storeIfChanged(model, &ApiModel::objective, -1);
             return OKAY;
         }
         TensorShape shape;
@@ -130,8 +147,9 @@
         // refused.
         for (int d : shape)
             if (d != 1) return SHAPE_MISMATCHED;
-        model->objective = expr;
-        clearSolution(model);
+        // Expressions are never removed or renumbered, so an equal index names the same objective
+        // and the cached solution still answers the problem.
+        storeIfChanged(model, &ApiModel::objective, expr);
         return OKAY;
     });
 }
@@ -146,10 +164,8 @@
 ZORV_API int32_t zorv_set_minsense(ApiModel* model, int32_t minimise) {
     if (model == nullptr) return 0;
     const int32_t sense = minimise != 0 ? 1 : -1;
-    // Compared before the assignment below, so setting the sense it already has keeps the cached
-    // solution.
-    if (sense != model->sense) clearSolution(model);
-    model->sense = sense;
+    // Setting the sense the model already has keeps the cached solution.
+    storeIfChanged(model, &ApiModel::sense, sense);
     return sense;
 }
 
